The scan results tests check the kept results file only for one small report: it is closed once and reopened once. Nothing checks what happens when the reopened window is closed again, when a later, shorter run replaces a longer one, when a long report ending in the overflow notice is kept, or when reopened results are printed. A user relies on the results command after a run, so these cases should be covered, with header, text and file contents compared exactly. The checks that exist today must all remain, and the program itself must not change.

The results window writes its header, its text and one zero byte to a file when it closes, and the results command reads that file back. The present tests follow this path once. TheWindowShowsTheHeaderAndTheHitLinesAndTheFileKeepsThem shows kFindings, closes the window, compares the bytes, and lets a second RuverUdav call showLastResults. The test ends with the reopened window on the screen, so what the file holds after that window closes is never examined.

That gap matters because the results command can be used repeatedly between two scans. Suppose closing a reopened window added a second zero byte or dropped a line break. The first close would still give h.str() + kFindings plus one zero byte, the first reopening would still match, and the present test would pass. The user would meet the damage only at the next reopening.

The second gap concerns replacement. The present test shows only one set of findings, three lines long. If the program wrote a shorter result over a longer one without truncating the file, the tail of the old run would stay behind the new zero byte. No present check would show it, because no longer result is ever kept first within the same test.

The long-report test has a similar limit. It confirms that the shown text ends with the notice about the overflow file, and it stops there. The last part of such a report is much larger than kFindings, and the notice tells the user where the whole report is. Both therefore have to survive the close and the reopening.

Printing is checked only on a window that showResults has just opened. A reopened window gets its header and text from the file, so its printed pages depend on that round trip too. A person who reopens yesterday's results and prints them should get the header on every page, just as after a fresh run.

All of these cases need the same two steps: close and compare the file, then reopen and compare the window. I put them into the fixture as closeAndCheckFile and reopenAndCheck, with a small Shown struct that carries the header and text between them. Copying the existing sequence into each test would also work, but it is around twenty lines each time, and the copies could drift apart in what they compare.

closeAndCheckFile reads the header and text before it calls close, because the window is gone afterwards. It then expects resultsWindow() to be null and the file to equal the header, the text and std::string(1, '\0'). The counted string is necessary because a plain literal would end before the zero byte. When no window is open, the helper records a failure and returns an empty Shown, because a gtest ASSERT cannot be used in a function that returns a value.

reopenAndCheck takes the RuverUdav by reference instead of creating its own. With a local object, the scan that opened the window would be destroyed when the helper returned, before the test closed or printed the window. Keeping the object in the test lets it live through the whole cycle, and it also lets the first test go on checking later.overflowWritten.

The first test must not become weaker when it uses the helpers. The byte comparison used to name kFindings directly, while the helper compares against what the editor held. I therefore also expect kept.text to equal kFindings and kept.header to equal the header read while the window was first checked. Together these checks state the same equality as before. The small headerOf function sits beside textOf and replaces the repeated VString reads.

For repeated closing, the new test records the file's bytes after the first close and then runs two rounds of reopening and closing. With kFindings, the expected bytes after each round are the same header, the same three lines and a single zero byte. A program that added one zero byte per round would pass the present test, but here it would fail in the first round. SCOPED_TRACE names the round, so a failure that appears only in the second round can be recognised.

For replacement, the first result is longFindings(80): the chart line, the two hits of kFindings and eighty more, which makes 83 lines. The second is a single hit line. After the second close the file must hold only the second header, that one line and the zero byte, so any remainder of the longer text breaks the exact comparison. I also change closeChange to 0.25 and the hit count from 82 to 1, and I expect the two headers to differ. This shows that the header is replaced together with the text. The scan is not run here. The test hands the text to showResults, as the others do.

The eighty extra hits already exist in the print test as a loop. Since three tests now need that text, I move it into longFindings, which builds exactly the same lines from the same format. The existing print test keeps its comment about the 82 hits and 83 lines, and it still passes the same string to the window.

The reopened print test calls pdfSetup first, as the existing print test does, and prints once into its own PDF file. I prefer this to a second print at the end of the existing test, because a failure then points directly at the reopened window. It expects no print dialog, at least two pages, and black pixels in the top sixth of each page. I do not compare the pages pixel by pixel with a fresh print, since the printed page may carry something that varies between two jobs.

What remains uncertain is how the program separates header and text when it reads the file. It probably counts the six header lines. I therefore leave out texts with unusual beginnings, such as an empty report or one that starts with a blank line, because nothing here fixes what they should give. Closing the window that only says no results are kept is left out for the same reason. The new cases rest on the rule that the first test already establishes: what the window showed is what the file holds and what the results command shows again.

@@ -1,7 +1,8 @@
 // The scan's results as a person sees them: the results window with its
 // summary header and findings (its picture checked), "ZUZEVAVA.LOG" when it
-// closes and the results command showing it again, the overflow file at
-// the end of a long run, and the printed report through pdftoppm.
+// closes and the results command showing it again, also after further
+// closes and later runs, the overflow file at the end of a long run, and
+// the printed report, fresh and reopened, through pdftoppm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
 std::string textOf(const VWindow* w) {
   VString s;
   w->getText(s);
+  return s.str();
+}
+
+std::string headerOf(const SystemTestReportWin* w) {
+  VString s;
+  w->getHeaderText(s);
   return s.str();
 }
 
@@ -66,6 +73,35 @@
     PrintingTest::TearDown();
   }
   std::string resultsFile() const { return platform::path::join(g_appDir.str(), systest::kResultsFile); }
+  // What a results window showed before it closed.
+  struct Shown {
+    std::string header, text;
+  };
+  // Closes the open results window and returns what it showed. The file must then hold exactly that
+  // header, that text and one zero byte.
+  Shown closeAndCheckFile() {
+    SystemTestReportWin* w = RuverUdav::resultsWindow();
+    if (!w) {
+      ADD_FAILURE() << "no results window to close";
+      return {};
+    }
+    // Both must be read before the close, since the window is gone afterwards.
+    const Shown shown{headerOf(w), textOf(w->editor())};
+    w->close();
+    EXPECT_EQ(RuverUdav::resultsWindow(), nullptr);
+    // The zero byte is added as a counted string, because a plain literal would end before it.
+    EXPECT_EQ(slurp(resultsFile()), shown.header + shown.text + std::string(1, '\0'));
+    return shown;
+  }
+  // Gives the results command to `later`, which must show what was kept. The caller owns `later`, so
+  // that it lives as long as the test works with the window.
+  void reopenAndCheck(RuverUdav& later, const Shown& kept) {
+    EXPECT_EQ(later.showLastResults(), 1);
+    SystemTestReportWin* w = RuverUdav::resultsWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(headerOf(w), kept.header);
+    EXPECT_EQ(textOf(w->editor()), kept.text);
+  }
   VOrdCollect files;
   studies::ScanSettings setup;
   RuverUdav scan;
@@ -76,6 +112,13 @@
 const char* kFindings =
     "CHART NAME - [Known]\r\n01/20/98 [KNOWN] Close + up 20.00% from 10.0000 to 12.0000\r\n"
     "01/20/98 [OTHER] Close - down 15.00% from 20.0000 to 17.0000\r\n";
+
+// The findings followed by `more` further hits, one line each.
+std::string longFindings(int more) {
+  std::string text = kFindings;
+  for (int i = 0; i < more; ++i) text += "01/20/98 [SEC" + std::to_string(i) + "] Close + up 12.00% from 10 to 11.2\r\n";
+  return text;
+}
 
 TEST_F(ScanResults, TheWindowShowsTheHeaderAndTheHitLinesAndTheFileKeepsThem) {
   const std::string header = scan.summaryHeader(2);
@@ -84,9 +127,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(textOf(w), app::idText(systest::kIdsResultsCaption));
   EXPECT_EQ(textOf(w->editor()), kFindings);
-  VString shownHeader;
-  w->getHeaderText(shownHeader);
-  EXPECT_NE(shownHeader.str().find("Price and volume changes: yes"), std::string::npos) << shownHeader.str();
+  const std::string shownHeader = headerOf(w);
+  EXPECT_NE(shownHeader.find("Price and volume changes: yes"), std::string::npos) << shownHeader;
   // The window paints when its messages are handled, so the picture is taken only after they are.
   platform::pumpMessages();
   const zevtest::Picture pic = zevtest::saveWindowPicture(w->hwnd(), "scan_results");
@@ -109,25 +151,45 @@
   EXPECT_EQ(pic.count(ink, &below), 0) << "nothing under the findings";
 
   // Closing writes header, text and one zero byte.
-  VString h;
-  // The header must be read before the close, since the window is gone afterwards.
-  w->getHeaderText(h);
-  w->close();
-  EXPECT_EQ(RuverUdav::resultsWindow(), nullptr);
-  const std::string bytes = slurp(resultsFile());
-  // The zero byte is added as a counted string, because a plain literal would end before it.
-  EXPECT_EQ(bytes, h.str() + kFindings + std::string(1, '\0'));
+  const Shown kept = closeAndCheckFile();
+  EXPECT_EQ(kept.header, shownHeader);
+  EXPECT_EQ(kept.text, kFindings);
 
   // The results command shows the same six header lines and text again.
   RuverUdav later;
-  EXPECT_EQ(later.showLastResults(), 1);
-  SystemTestReportWin* again = RuverUdav::resultsWindow();
-  ASSERT_NE(again, nullptr);
-  VString h2;
-  again->getHeaderText(h2);
-  EXPECT_EQ(h2.str(), h.str());
-  EXPECT_EQ(textOf(again->editor()), kFindings);
+  reopenAndCheck(later, kept);
   EXPECT_EQ(later.overflowWritten, 1);
+}
+
+// Two rounds, so that a byte gained or lost on each way through the file would show.
+TEST_F(ScanResults, ClosingTheReopenedWindowKeepsTheSameResults) {
+  scan.showResults(kFindings, scan.summaryHeader(2).c_str());
+  const Shown first = closeAndCheckFile();
+  const std::string bytes = slurp(resultsFile());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RuverUdav later;
+    reopenAndCheck(later, first);
+    closeAndCheckFile();
+    EXPECT_EQ(slurp(resultsFile()), bytes);
+  }
+}
+
+TEST_F(ScanResults, AShorterRunReplacesAllThatALongerOneKept) {
+  const std::string longer = longFindings(80);
+  scan.showResults(longer.c_str(), scan.summaryHeader(82).c_str());
+  const Shown first = closeAndCheckFile();
+  EXPECT_EQ(first.text, longer);
+  // Another percentage and another hit count, so the second header cannot pass for the first.
+  setup.closeChange = 0.25f;
+  const std::string oneHit = "01/21/98 [KNOWN] Close + up 30.00% from 12.0000 to 15.6000\r\n";
+  scan.showResults(oneHit.c_str(), scan.summaryHeader(1).c_str());
+  // The exact comparison of the file fails if the longer text's tail is still in it.
+  const Shown second = closeAndCheckFile();
+  EXPECT_EQ(second.text, oneHit);
+  EXPECT_NE(second.header, first.header);
+  RuverUdav later;
+  reopenAndCheck(later, second);
 }
 
 TEST_F(ScanResults, WithoutAFileTheResultsSayThereAreNone) {
@@ -138,9 +200,8 @@
   EXPECT_EQ(scan.showLastResults(), 1);
   SystemTestReportWin* w = RuverUdav::resultsWindow();
   ASSERT_NE(w, nullptr);
-  VString h;
-  w->getHeaderText(h);
-  EXPECT_NE(h.str().find("No scan results are kept."), std::string::npos) << h.str();
+  const std::string header = headerOf(w);
+  EXPECT_NE(header.find("No scan results are kept."), std::string::npos) << header;
   EXPECT_EQ(textOf(w->editor()), "");
 }
 
@@ -194,6 +255,11 @@
   // The last occurrence of the notice starts exactly its own length before the end, so nothing
   // follows it.
   EXPECT_EQ(shown.rfind(notice), shown.size() - notice.size());
+  // The file keeps that last part with its notice, and the results command shows both again.
+  const Shown kept = closeAndCheckFile();
+  EXPECT_EQ(kept.text, shown);
+  RuverUdav later;
+  reopenAndCheck(later, kept);
 }
 
 // Nothing was moved out, so settling adds no notice and asks no question. The size check also
@@ -210,10 +276,9 @@
 TEST_F(ScanResults, TheReportPrintsToPdf) {
   const std::string pdf = tmp.file("scan.pdf");
   pdfSetup(*app::printSettings().reportPrinter, PRINT_SINGLE, pdf, 300);
-  std::string text = kFindings;
   // These 80 hits and the two in the findings make the 82 given to the header. With the chart line
   // that is 83 lines, enough to need a second page.
-  for (int i = 0; i < 80; ++i) text += "01/20/98 [SEC" + std::to_string(i) + "] Close + up 12.00% from 10 to 11.2\r\n";
+  const std::string text = longFindings(80);
   scan.showResults(text.c_str(), scan.summaryHeader(82).c_str());
   SystemTestReportWin* w = RuverUdav::resultsWindow();
   ASSERT_NE(w, nullptr);
@@ -233,4 +298,25 @@
   }
 }
 
+// The reopened window has its header and text from the file, and prints them as a fresh one does.
+TEST_F(ScanResults, TheReopenedReportPrintsToPdf) {
+  const std::string pdf = tmp.file("scan_again.pdf");
+  pdfSetup(*app::printSettings().reportPrinter, PRINT_SINGLE, pdf, 300);
+  scan.showResults(longFindings(80).c_str(), scan.summaryHeader(82).c_str());
+  const Shown kept = closeAndCheckFile();
+  RuverUdav later;
+  reopenAndCheck(later, kept);
+  SystemTestReportWin* w = RuverUdav::resultsWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->printClicked(nullptr));
+  EXPECT_EQ(printDialogs, 0);
+  ASSERT_TRUE(fs::exists(pdf));
+  std::vector<zevtest::Picture> pages;
+  ASSERT_TRUE(zevtest::renderPdf(pdf, 50, "scan_report_reprint", pages));
+  ASSERT_GE(pages.size(), 2u);
+  for (const zevtest::Picture& p : pages) {
+    EXPECT_TRUE(zevtest::holds(p, RECT{0, 0, p.width, p.height / 6}, RGB(0, 0, 0), 20)) << "the kept header on top";
+  }
+}
+
 }  // namespace
